The tree puts drive texts, library and program names, application texts and axis captions into its nodes exactly as they arrive. A tab, line end or other control character therefore lands in the caption, and a name made up solely of blanks or control characters gives a node that nobody can tell from its neighbours. These captions should stay on one line, with control characters shown as plain spacing. A text that has characters but nothing visible should be replaced by the node or slot number in brackets. Empty texts, texts without control characters that show something, keys and node order must stay as they are.

The nodes that show data take their text straight from the source. DriveLibraryNodes passes e.name to Node, DriveBranch passes driveText, AppBranch passes app.text and app.programs[p], and AxisBranch joins longName, "Axis: " and axisName. Node moves the string into the TreeNode without looking at it, so whatever bytes a drive or an application file delivers become the caption.

Nothing on the way is certain to remove control characters. The library list is documented as holding trimmed names, but rt::Trim removes only the space character, and its own comment says that tabs and line ends stay. A program name that ends in a carriage return is therefore listed with it. How the widget draws such a character is not decided here, but probably it shows a box or cuts the text short.

The second weakness is a caption with nothing visible in it. AppBranch skips a program only if its name is empty, so a name of three blanks still gets a PR node, and that node looks empty. The same happens to a library name that is a single tab. The node stands for a real slot, so dropping it would be wrong, but the user needs something to recognise it by.

I want to solve this where the captions are made, because all of them pass through this code, both when a whole branch is built and when a library is listed again through DriveLibraryNodes. Cleaning names while the library is read would cover only one of the five sources. It would also change LibraryEntry::name, which other code may compare with what the drive holds. Cleaning inside Node is tempting, since it is a single place, but Node also serves the fixed captions and has no suitable number at hand: for an AX key the second number is the application slot and the first is the negated axis slot. An explicit helper call at each data caption lets the caller supply the right number.

The work splits into three small helpers. ControlLength says how many bytes the control character at a position takes, or 0 if another character starts there. OneLine uses it to turn a run of control characters into one blank. Caption adds the replacement for a text that shows nothing. The runtime's text functions describe their text as UTF-8, so I treat U+0000 to U+001F and U+007F as one byte and U+0080 to U+009F as two bytes that begin with 0xC2. In valid UTF-8 0xC2 is only ever a lead byte, so an accented letter is never mistaken for a control character.

OneLine writes the blank only when it separates two visible parts. At the start or end of a text the run disappears, and beside an existing blank it adds no second one. Blanks that were already there are kept, including double, leading and trailing ones. A text without control characters thus comes out byte for byte the same, which matters because ordinary captions must not move.

Take DriveLibraryNodes for node 4 with "HOME\r\n" in slot 5 and "\t" in slot 6. Today the two nodes carry the texts "HOME\r\n" and "\t". With the new code they carry "HOME" and "(slot 6)". The keys are LE4,5 and LE4,6 in both cases, because they are made from e.slot and never from the text. The brackets show that the caption is a substitute and not a program that happens to be called slot 6.

The axis caption needs more care because it has two data parts. The trailing blank of longName separates it from "Axis: ", so cleaning longName alone would lose the separation if it ended in a tab instead. I clean longName and "Axis: " as one string and append the cleaned axis name. For axis 3 of application 2, with longName "RHO\t" and the name "X\x7F", the present text is "RHO\tAxis: X\x7F" and the new one is "RHO Axis: X". If the name is one blank, the caption becomes "RHO Axis: (slot 3)". The number is the positive axisSlot, not the negated one from the key.

An empty text is a separate case, and I leave it alone. In AppBranch an empty program name already means a free slot, and the header says the same of axis names. If a caller hands AxisBranch or DriveBranch an empty string, it has supplied no text, and it gets the same caption as today. Caption therefore tests text.empty() on the input, not on the cleaned line: "\t" also cleans to an empty line, yet it must get the replacement.

For drives the replacement says "node" and not "slot", because that is the number in the # key. Beyond a valid node number, HasDrive asks only that driveText is not empty, so a drive text of blanks does reach DriveBranch, and the drive at node 4 then shows "(node 4)". Application nodes use app.slot. Program nodes use the slot number that also goes into the PR key, so I give that number a local variable to keep key and caption in step.

One consequence has to be checked outside this code. If anything reads a node's text back and uses it as a program name, it gets the cleaned text for a name with control characters, and the bracketed number for one without visible characters. Such code should go by the key, which is unchanged. The comment in AxisBranch saying that longName is used as given also stops being true, so it has to be rewritten, and the description at the top should mention the new treatment of data.

Tests should pin down the two library examples, a tab between two words, a tab next to an existing blank, and a two-byte control character beside an accented letter that must survive. One case per source is worth having for the bracketed number, since each passes its own: drive, library, application, program and axis. Further cases should confirm that an empty application text stays empty, that an empty program name still gives no node, and that a name with double blanks and no control characters comes out unchanged.

@@ -3,7 +3,9 @@
  * picture taken from TreeKey. BuildTree puts the two roots first, then one branch for each drive
  * 0..31 that has a drive text, then one branch for each application. Every branch function adds a
  * node before the nodes under it. Captions come from TreeKey::FixedText, except where a node shows
- * data: the drive text, library and program names, the app text and the axis caption.
+ * data: the drive text, library and program names, the app text and the axis caption. Data is shown
+ * on one line, with control characters turned into blanks, and a text in which nothing is visible
+ * is replaced by the node or slot number in brackets.
  */
 #include "mainwin/model/tree_branches.h"
 
@@ -21,6 +23,45 @@
 // function built it; roots get an empty parent.
 TreeNode Node(const TreeKey& key, std::string text) {
   return {key.Format(), key.ParentKey().value_or(""), std::move(text), key.PictureKey()};
+}
+
+// Length in bytes of the control character that starts at text[i], or 0 if another character starts
+// there. In UTF-8, U+0000..U+001F and U+007F take one byte and U+0080..U+009F take two.
+size_t ControlLength(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Turns each run of control characters into one blank. The blank is left out at either end of the
+// text and beside a blank that is already there. A text without control characters is unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were dropped since the last character kept
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = ControlLength(text, i)) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Caption for a text that comes from data. If the text has characters but none is visible, the
+// caption is the place and its number instead, such as "(slot 5)". An empty text stays empty: the
+// caller has given none.
+std::string Caption(const std::string& text, const char* place, int number) {
+  std::string line = OneLine(text);
+  if (text.empty() || !rt::Trim(line).empty()) return line;
+  return "(" + std::string(place) + " " + std::to_string(number) + ")";
 }
 
 // For kinds with a fixed caption; a kind without one gets empty text.
@@ -58,7 +99,8 @@
   std::vector<TreeNode> out;
   // Keys use the library's slot, not the list position, so skipped slots leave gaps: HOME and JOG
   // in slots 0 and 2 give LE4,0 and LE4,2.
-  for (const auto& e : library) out.push_back(Node(TreeKey::Make("LE", {node, e.slot}), e.name));
+  for (const auto& e : library)
+    out.push_back(Node(TreeKey::Make("LE", {node, e.slot}), Caption(e.name, "slot", e.slot)));
   return out;
 }
 
@@ -66,7 +108,7 @@
                                   const std::vector<LibraryEntry>& library) {
   std::vector<TreeNode> out;
   // Order: drive node, parameters, TH, PP, PL, the library entries under PL, then SS.
-  out.push_back(Node(TreeKey::Make("#", {node}), driveText));
+  out.push_back(Node(TreeKey::Make("#", {node}), Caption(driveText, "node", node)));
   AddParameterNodes(out, {node});
   out.push_back(Fixed(TreeKey::Make("TH", {node})));
   out.push_back(Fixed(TreeKey::Make("PP", {node})));
@@ -81,8 +123,10 @@
   // The axis slot goes first, negated, to mark an application key: axis 3 of app 2 gives AX-3,2.
   const std::vector<int> n{-axisSlot, appSlot};
   std::vector<TreeNode> out;
-  // longName is used as given; its trailing blank separates it from "Axis: ".
-  out.push_back(Node(TreeKey::Make("AX", n), longName + "Axis: " + axisName));
+  // The trailing blank of longName separates it from "Axis: ". Both are cleaned as one string, so
+  // a control character at the end of longName still leaves a blank between them.
+  out.push_back(Node(TreeKey::Make("AX", n),
+                     OneLine(longName + "Axis: ") + Caption(axisName, "slot", axisSlot)));
   AddParameterNodes(out, n);
   out.push_back(Fixed(TreeKey::Make("EV", n)));
   return out;
@@ -90,14 +134,18 @@
 
 std::vector<TreeNode> AppBranch(const AppBranchSource& app) {
   std::vector<TreeNode> out;
-  out.push_back(Node(TreeKey::Make("AP", {app.slot}), app.text));
+  out.push_back(Node(TreeKey::Make("AP", {app.slot}), Caption(app.text, "slot", app.slot)));
   // The app's program library uses the negated app slot, so PR-2 belongs to AP2.
   out.push_back(Fixed(TreeKey::Make("PR", {-app.slot})));
   // Index p is program slot p+1. Empty names are skipped, and entries past 64 are ignored,
-  // matching the 1..64 program range of PR keys.
-  for (size_t p = 0; p < app.programs.size() && p < 64; ++p)
-    if (!app.programs[p].empty())
-      out.push_back(Node(TreeKey::Make("PR", {-app.slot, int(p) + 1}), app.programs[p]));
+  // matching the 1..64 program range of PR keys. A name of blanks only is not a free slot, so it
+  // keeps its node and is shown by its slot number.
+  for (size_t p = 0; p < app.programs.size() && p < 64; ++p) {
+    const auto& name = app.programs[p];
+    if (name.empty()) continue;
+    const int slot = int(p) + 1;
+    out.push_back(Node(TreeKey::Make("PR", {-app.slot, slot}), Caption(name, "slot", slot)));
+  }
   // Index x is axis slot x+1. Entries past 16 are ignored, and unnamed slots get no branch.
   for (size_t x = 0; x < app.axes.size() && x < 16; ++x) {
     const auto& axis = app.axes[x];
